The MITL tests accept an estimate whose interval is close enough, even when the formula is sure to hold or sure to fail, so a few wrongly decided runs can go unnoticed. Where no random choice can change the answer, we want the counts themselves checked: all runs succeed, or none do. Please cover this for eventually, always and until on `smc_uniform.xta` with a window that outlasts the longest delay, and for their negations. Also cover the negated quantifiers over no instance, and hold the quantifier estimates to the usual interval width. A failure in the probability table should name its seed.

The probability table judges an estimate in two ways. For both seeds, 7 and 31, the printed interval has to hold the ratio of successes to runs and reach no further than 0.05 from it on either side, with 1e-6 of slack. For seed 7 the interval also has to contain the exact probability. These are the right checks for a probability such as 0.5, where the count of successes varies with the random choices and no exact number can be expected.

They are weaker than they could be when the probability is 1 because the formula holds on each possible run. Suppose the verifier reports 99 successes in 100 runs for such a formula with seed 31, and prints the interval [0.95,1]. The ratio is 0.99, the distance below it is 0.04 and the distance above it is 0.01, so the present checks pass. Yet one run has been decided wrongly, and that is a plain error of the monitor rather than sampling noise. With the count compared to the runs, 99 against 100 fails at once.

The file already knows the stronger check. The test of a quantifier over no instance requires `found[0].successes` to equal `found[0].runs` with an upper bound of 1.0, and requires zero successes with a lower bound of 0.0 for the second query. That check is written out for those two queries with the single seed 3. In turn, that test leaves out the width and ratio checks that the table makes. Each test therefore has half of what I want for a certain formula.

I put the two halves into two small functions. `expectTightInterval` holds the ratio and width checks with the same bound and the same slack as now. `expectSameOnEveryRun` takes the expected answer as a `bool`, and compares the successes with the run count or with zero, and then the matching end of the interval with 1.0 or 0.0. Keeping them apart matters, because the first is true of any estimate and the second is true of a certain formula alone.

In the table loop, a row whose exact value is 1 goes through the second function as well, for both seeds. A probability of 1 could in theory allow exceptions of measure zero, such as a delay that lands precisely on a window's edge. The rows are small models solved by hand, so I treat a value of 1 there as a formula that holds on each run. I write the condition as `c.exact >= 1.0`, which states the intent without an equality test between doubles.

For new formulas I use `smc_uniform.xta`, whose delay is uniform on [0, 4]: the process is in `a` up to the delay and in `b` from then on. A window of [0,5] outlasts the longest delay by a whole time unit. `Pr (<>[0,5] P.b)` therefore holds whatever delay is drawn, and `Pr ([][0,5] P.a)` fails whatever delay is drawn. `Pr (P.a U[0,5] P.b)` holds too, since `a` lasts right up to the moment `b` begins. I choose 5 rather than 4 so that the answer does not depend on how the closed end of the window treats a delay of almost 4.

The negations of these three formulas belong with them. A negated until is probably handled as a release, and a negated eventually as an always, so these cases are likely to pass through different code in the verifier. The expected answers simply flip: the negated eventually fails, the negated always holds and the negated until fails. If the monitor misjudges one run for a formula or its negation, the count is off by one and the test shows it.

I could put these rows into the existing table with exact values of 0 and 1. That loop, however, also expects the report to say that the formula is satisfied, and I do not want to assume this text for an estimate of zero. The quantifier test shows that the exit status is 0 even when a query has no successes, so the status is safe to require. A separate test can also send all six queries in one file, so each seed needs one run of the verifier instead of six.

That means the estimates have to be matched to the queries by position. The quantifier test already relies on the reports coming in the order of the queries, so this is no new assumption. The number of estimates is asserted before any is indexed, and a missing report stops the test with the output printed instead of reading past the end of the vector. A trace with the query text then says which formula is wrong.

In the quantifier test I extend the same idea to the negated forms. With no instance of `D` at the start, the universal quantifier holds and the existential one fails, so the negated universal must fail and the negated existential must hold. In query order the expected answers are true, false, false, true. The existing expectations for the first two queries stay in force through `expectSameOnEveryRun`, and all four estimates now have to satisfy the width check too. Seed 3 is kept.

One awkward point in the table is worth settling at the same time. The trace names the model and the query but not the seed, although the checks differ between 7 and 31. When a width check fails, the reader cannot tell which run to repeat. A second `SCOPED_TRACE` inside the seed loop answers that, and it matters more now that a wrong count can appear with one seed and not the other. The new test names its seed in the same way.

Nothing here needs a different model, another verifier option or a change outside the tests. The checks the table makes today remain as strict as they are, including the containment check for seed 7. The opening comment describes what the file verifies, so I extend it with the statement about formulas that no random choice can change. What still has to be confirmed is that the whole suite passes against the verifier, above all the six formulas with the [0,5] window.

@@ -1,7 +1,8 @@
 // MITL probabilities through the real verifier on models whose answers are
 // solved by hand: for the fixed seed the printed interval contains the exact
 // probability; for any seed it is at most ε wide on each side and holds the
-// success ratio of its run counts.
+// success ratio of its run counts. A formula whose answer no random choice can
+// change succeeds on all of the runs or on none of them.
 #include "data_queries.h"
 #include "run_program.h"
 
@@ -39,6 +40,30 @@
     return found;
 }
 
+/// What any estimate satisfies, whatever its seed: the interval holds the
+/// success ratio and is at most ε wide on each side of it.
+void expectTightInterval(const MitlEstimate& e)
+{
+    const double ratio = static_cast<double>(e.successes) / static_cast<double>(e.runs);
+    EXPECT_LE(e.lower, ratio);
+    EXPECT_GE(e.upper, ratio);
+    EXPECT_LE(ratio - e.lower, 0.05 + 1e-6);
+    EXPECT_LE(e.upper - ratio, 0.05 + 1e-6);
+}
+
+/// What the estimate of a formula with a certain answer satisfies: all runs
+/// succeed when it holds, none when it does not.
+void expectSameOnEveryRun(const MitlEstimate& e, bool holds)
+{
+    if (holds) {
+        EXPECT_EQ(e.successes, e.runs);
+        EXPECT_EQ(e.upper, 1.0);
+    } else {
+        EXPECT_EQ(e.successes, 0u);
+        EXPECT_EQ(e.lower, 0.0);
+    }
+}
+
 TEST(Mitl, ProbabilitiesContainTheExactValue)
 {
     struct Case
@@ -74,6 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string{c.model} + ": " + c.query);
         for (const char* seed : {"7", "31"}) {
+            SCOPED_TRACE(std::string{"seed "} + seed);
             int status = -1;
             const std::string out = verify(c.model, std::string{c.query} + "\n", seed, status);
             EXPECT_EQ(status, 0);
@@ -81,15 +107,50 @@
             const std::vector<MitlEstimate> found = mitlEstimates(out);
             ASSERT_EQ(found.size(), 1u) << out;
             const MitlEstimate& e = found[0];
-            const double ratio = static_cast<double>(e.successes) / static_cast<double>(e.runs);
-            EXPECT_LE(e.lower, ratio);
-            EXPECT_GE(e.upper, ratio);
-            EXPECT_LE(ratio - e.lower, 0.05 + 1e-6);
-            EXPECT_LE(e.upper - ratio, 0.05 + 1e-6);
+            expectTightInterval(e);
+            if (c.exact >= 1.0) {
+                expectSameOnEveryRun(e, true);
+            }
             if (std::string{seed} == "7") {
                 EXPECT_LE(e.lower, c.exact);
                 EXPECT_GE(e.upper, c.exact);
             }
+        }
+    }
+}
+
+// The delay of smc_uniform is at most 4, so a window up to 5 sees b on every
+// run: the answers do not depend on the delay drawn.
+TEST(Mitl, ACertainFormulaIsDecidedAlikeOnEveryRun)
+{
+    struct Case
+    {
+        const char* query;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"Pr (<>[0,5] P.b)", true},
+        {"Pr ([][0,5] P.a)", false},
+        {"Pr (P.a U[0,5] P.b)", true},
+        {"Pr (!(<>[0,5] P.b))", false},
+        {"Pr (!([][0,5] P.a))", true},
+        {"Pr (!(P.a U[0,5] P.b))", false},
+    };
+    std::string queries;
+    for (const Case& c : cases) {
+        queries += std::string{c.query} + "\n";
+    }
+    for (const char* seed : {"7", "31"}) {
+        SCOPED_TRACE(std::string{"seed "} + seed);
+        int status = -1;
+        const std::string out = verify("smc_uniform.xta", queries, seed, status);
+        EXPECT_EQ(status, 0);
+        const std::vector<MitlEstimate> found = mitlEstimates(out);
+        ASSERT_EQ(found.size(), std::size(cases)) << out;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(cases[i].query);
+            expectTightInterval(found[i]);
+            expectSameOnEveryRun(found[i], cases[i].holds);
         }
     }
 }
@@ -111,14 +172,18 @@
 {
     int status = -1;
     const std::string out = verify("mitl_spawn.xta", "Pr (forall (d : D) ((<>[0,1] d.v == 1)))\n"
-                                   "Pr (exists (d : D) ((<>[0,1] d.v == 1)))\n", "3", status);
+                                   "Pr (exists (d : D) ((<>[0,1] d.v == 1)))\n"
+                                   "Pr (!(forall (d : D) ((<>[0,1] d.v == 1))))\n"
+                                   "Pr (!(exists (d : D) ((<>[0,1] d.v == 1))))\n", "3", status);
     EXPECT_EQ(status, 0);
     const std::vector<MitlEstimate> found = mitlEstimates(out);
-    ASSERT_EQ(found.size(), 2u) << out;
-    EXPECT_EQ(found[0].successes, found[0].runs);
-    EXPECT_EQ(found[0].upper, 1.0);
-    EXPECT_EQ(found[1].successes, 0u);
-    EXPECT_EQ(found[1].lower, 0.0);
+    ASSERT_EQ(found.size(), 4u) << out;
+    const bool holds[] = {true, false, false, true};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("query " + std::to_string(i + 1));
+        expectTightInterval(found[i]);
+        expectSameOnEveryRun(found[i], holds[i]);
+    }
 }
 
 }  // namespace
